Running init again on a folder that is already linked, without --device, renames the device to the host name, even if the folder was linked under a name chosen by hand. Nothing warns the user. Init should keep the folder's existing device name when the server and account are the same, and use the host name otherwise; --device still wins. After a successful relink it should also say on standard output that the name was kept or has changed, or that the folder was linked to another account whose file knowledge is now forgotten. First-time links should print what they print today.

RunInit picks the device name in one expression: `options.device` when it is given, otherwise `platform::HostName()`. Nothing in that choice considers whether the folder is already linked. That is right for a first link, but wrong for a second one, because the folder's state already holds the name this device goes by.

Linking again is an ordinary operation. The contract of init says that a folder is linked again after its session ended, and that it then keeps what it knows of its files. The same person runs init a second time, gives the server and the account, and easily forgets that --device was used months ago. The heartbeat call takes the device name and pushed documents carry it, so a silent rename probably makes one machine look like two to anyone reading the account's devices.

A concrete case shows it. A folder is linked to account "team" at http://sync.test with --device laptop, on a machine whose host name is host-17. Running init again without --device gives `link.device` the value "host-17" under the present lines. The summary then says `as device "host-17"`, and only a careful reader notices. Under the new lines `link.device` is "laptop", and a separate line says that the name was kept and that --device NAME changes it.

The earlier link has to be read before the log-in, because the device name is an argument of that request. I use `OpenLinkedFolder`, which fills a `FolderLink` and returns nothing when the folder is missing, was never linked, or has an incomplete link. The alternative is to open `StateDb` directly and ask for the settings one by one, but that would repeat knowledge of which settings make up a link, and the folder_link functions already own that.

For init, the lack of an earlier link is no failure, so `ReadEarlierLink` drops the message and returns an empty optional. A damaged state is treated in the same way at this point. If it really cannot be opened, `WriteLink` is the place that reports it, as it does today. The helper also treats an earlier link with an empty device name as no link, so an empty string can never be taken over and then end in the advice about an unreadable host name.

The database handle must not outlive the read. In `ReadEarlierLink` the returned pointer is a temporary inside the condition, so the state is closed before the function returns. The password step and the server exchange therefore run without the state being held open, and `WriteLink` later opens it on its own. What remains is a plain copy of the link, which is also needed because `SaveLink` overwrites the stored values before the report is printed.

I keep the old name only when both server and account match. One could argue that a device name belongs to the machine and should survive a change of account too. However, `WriteLink` already draws its line at the account: it calls `ForgetEverything` when either value differs. Following the same line means a folder that moves to another account starts like a new one, with the host name, which is also what happens today.

That makes it important that the two decisions agree. `WriteLink` compares the stored server and account with the new link inline, and a second copy of that comparison could drift away from it. I therefore move the comparison into `SameAccount` and call it from `WriteLink`, from the device choice and from the report. The `value_or` fallbacks stay in `WriteLink`, so a missing setting still counts as a match there. The only difference is that the account setting is now read even when the server already differs, which has no effect on the result.

The comparison stays textual. A folder linked to http://sync.test and linked again to http://sync.test/ counts as moved to another server, and its knowledge is forgotten, exactly as the present `same_account` expression decides. Comparing parsed addresses would be kinder, but it would change when state is thrown away, and that is a separate decision. At least the new line now shows both facts to the user: the old URL as it was stored, and that the knowledge is gone.

The order of errors in RunInit should not change. An unusable server URL is still reported first, so I move the device choice to just after `ParseServerUrl`, directly ahead of the check for an empty `link.device`. That check keeps its message, and the message remains accurate: it can only be reached when --device is absent, no name is taken over, and `HostName()` returns an empty string. Relinking on a machine whose host name cannot be read now succeeds if the folder has a name for this account.

The report comes after `WriteLink` succeeds, because only then is it true that something was kept, changed or forgotten. It goes through `Say`, since none of these outcomes is a failure, and it stands before the existing summary, so that summary stays the last line with its wording untouched. Folding the information into the summary would alter a sentence that scripts may match. When --device repeats the name the folder already has, there is nothing to tell, and no extra line appears.

One case deserves care: a folder copied to a second machine together with its state. Linking the copy again to the same account now takes over the first machine's name, where the host name would have kept them apart. The line about the kept name mentions --device for this reason. I consider that better than guessing whether a differing host name means a copy or a renamed machine. The comment on `InitOptions::device` in the header still speaks only of the host name, so it needs a matching word separately.

Tests should pin down four relinks of a folder first linked as "laptop". With the same server and account and no --device, the request and the stored link carry "laptop". With --device desk they carry "desk", and the output names both. With --device laptop no additional line appears. With another account and no --device, the host name is used and the output names the previous account and server. A first link should print the summary alone, and a refused log-in on a linked folder should print no line about the earlier link.

@@ -5,10 +5,16 @@
  * the folder and writes the link into its state database through WriteLink. Each failure prints
  * one error and returns 1. Because the folder is made after the server accepts, a refused log-in
  * leaves no folder behind.
+ *
+ * A folder may be linked already. Linked again to the same server and account, it keeps its device
+ * name unless --device gives another one; linked to a different account, it starts like a new
+ * folder. Either way RunInit says what became of the earlier link, once the new one is written.
  */
 #include "client/init_command.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/folder_link.h"
 #include "client/report.h"
@@ -41,6 +47,50 @@
   return Describe(result);
 }
 
+// True when link goes to the server and account given here. The URLs are compared as written, so
+// another spelling of the same address counts as another server.
+bool SameAccount(const std::string& server_url, const std::string& account,
+                 const FolderLink& link) {
+  return server_url == link.server_url && account == link.account;
+}
+
+// The link the folder has from an earlier run, or nothing when it has no complete one. That is no
+// failure for init, so the reason is dropped; a state that cannot be opened at all is reported by
+// WriteLink.
+std::optional<FolderLink> ReadEarlierLink(const std::string& root) {
+  FolderLink earlier;
+  std::string reason;
+  // The opened state is a temporary, closed again before WriteLink opens it for writing.
+  if (!OpenLinkedFolder(root, &earlier, &reason) || earlier.device.empty()) return std::nullopt;
+  return earlier;
+}
+
+// The name this device goes by: the one given with --device, else the one the folder already has
+// with the same server and account, else the host name (empty when it cannot be read).
+std::string ChooseDevice(const InitOptions& options, const std::optional<FolderLink>& earlier,
+                         const FolderLink& link) {
+  if (!options.device.empty()) return options.device;
+  if (earlier && SameAccount(earlier->server_url, earlier->account, link)) return earlier->device;
+  return platform::HostName();
+}
+
+// Says what became of the earlier link, now that link has replaced it. Silent when --device
+// repeats the name the folder had, as nothing changed then.
+void SayRelinked(const InitOptions& options, const FolderLink& earlier, const FolderLink& link) {
+  if (!SameAccount(earlier.server_url, earlier.account, link)) {
+    Say(Quoted(options.root) + " was linked to " + Printable(earlier.account) + " at " +
+        Printable(earlier.server_url) + " before; what it knew of the files there is forgotten");
+    return;
+  }
+  if (earlier.device != link.device) {
+    Say("this device was named " + Quoted(earlier.device) + " before and is now " +
+        Quoted(link.device));
+  } else if (options.device.empty()) {
+    Say("keeping the device name " + Quoted(link.device) +
+        " of the earlier link; --device NAME changes it");
+  }
+}
+
 // Opens (or makes) the state and records the link; false on failure.
 bool WriteLink(const InitOptions& options, const FolderLink& link) {
   // One call creates both the state folder and its tmp subfolder inside it.
@@ -58,8 +108,8 @@
   }
   // value_or makes a missing setting count as a match, so a fresh database is treated as the same
   // account and nothing is forgotten.
-  bool same_account = state->Setting("server").value_or(link.server_url) == link.server_url &&
-                      state->Setting("account").value_or(link.account) == link.account;
+  bool same_account = SameAccount(state->Setting("server").value_or(link.server_url),
+                                  state->Setting("account").value_or(link.account), link);
   // What the folder knew of another account's files means nothing here.
   bool ok =
       state->Begin() && (same_account || state->ForgetEverything()) && SaveLink(*state, link) &&
@@ -79,14 +129,16 @@
   FolderLink link;
   link.server_url = options.server_url;
   link.account = options.account;
-  // When no --device is given, the host name is used; an unreadable host name is caught just
-  // below.
-  link.device = options.device.empty() ? platform::HostName() : options.device;
   std::string error;
   if (!ParseServerUrl(options.server_url, &link.address, &error)) {
     Error(error);
     return 1;
   }
+  // The earlier link is read now, because the log-in needs the device name and WriteLink later
+  // overwrites what the folder had.
+  const std::optional<FolderLink> earlier = ReadEarlierLink(options.root);
+  link.device = ChooseDevice(options, earlier, link);
+  // Empty only when the host name was needed and could not be read.
   if (link.device.empty()) {
     Error("the host name cannot be read; name this device with --device NAME");
     return 1;
@@ -134,6 +186,8 @@
   }
   // WriteLink has already printed its own error, so this only returns the exit code.
   if (!WriteLink(options, link)) return 1;
+  // Said only now that the new link is stored, and before the summary, which stays the last line.
+  if (earlier) SayRelinked(options, *earlier, link);
   Say(std::string(options.register_account ? "registered " : "logged in to ") +
       Printable(options.account) + " at " + link.address.Url() + " as device " +
       Quoted(link.device) + "; " + Quoted(options.root) +
